folio-widthsweep always measures every family at all pixel sizes from 8 to 40. When one font differs from Qt, there is no way to look at just that font again without the whole sweep.

Let `--family NAME`, repeatable, and `--size FROM[-TO]` narrow a run to some of the sweep's families and sizes. With `--size`, print the summary line of each font measured. Refuse unknown options, families outside the sweep and sizes outside 8 to 40 with a message and exit status 2, because 1 already means a mismatch. An optional TEXTS count must keep working.

The sweep has one knob today. `Count` comes from `argv[1]` through `atoi`, with a floor of 100 and a default of 3000, and everything after that is fixed: the loops go over all of `Families`, sizes 8 to 40 and three styles. That makes 99 fonts per family. It suits the occasional full check, but not the work that follows a mismatch, when I want to try one face at one size repeatedly.

The present argument handling also hides mistakes. With `--size 13`, `argv[1]` is the text `--size`, `atoi` gives 0, and `std::max` turns that into 100. The tool then runs the full set of families and sizes on a smaller corpus and never says that it ignored the request. Any new option therefore needs real parsing, and an option the tool does not know has to be an error instead of a count.

I use `QCommandLineParser`, since it belongs to the Qt core library that the tool already depends on. It handles repeated values, the `--size=13` spelling and missing values without code of mine. I call `parse` and not `process`, because `process` exits by itself with status 1 on a bad option. Here `main` already returns 1 when `Mismatches` is non-zero, so a script could not tell a typing error from a real difference. Status 2 keeps the two apart.

The arguments come from `App.arguments()` after `QGuiApplication` is constructed, so Qt's own switches such as `-platform` are already taken out, just as they are from `argv` today. The first positional argument still goes through `atoi` and `std::max(100, ...)`, so `500` still means 500 and no argument still means 3000. One odd case does change: `-5` gives 100 today, but the parser reads it as an unknown option and the tool refuses it. A negative count has no sensible meaning, so I accept that.

For families, I check each requested name against the finished `Families` list, after the Latin faces have been appended. The obvious alternative is to put the name straight into a `QFont`, but Qt quietly substitutes another face for a name it does not have. The results would then carry the name of a font that was never measured. Membership in the sweep's own list catches a misspelling and also keeps the option to its purpose, which is to narrow the sweep and not to extend it.

The match is exact, because the name normally comes from the tool's own output, where mismatch and summary lines print `Family` as it stands. A name given twice would double the totals, so I remove duplicates from the request before it replaces the list. The families then run in the order in which they were requested, which is harmless because each font gets a fresh `TTextWidthModel`. When no family is requested, the list stays as it was built.

For sizes, a small `ParseSizes` splits the text at the hyphen and takes the first and last pieces, so a single number serves as both ends. `13` gives 13 and 13, and `12-16` gives 12 and 16. `12-` fails because its last piece is empty, `16-12` fails because the ends are reversed, and `1-2-3` fails because it has three pieces. The limits 8 and 40 become named constants, which the default range, the check and the error message share, so they cannot drift apart.

Narrowing the sizes exposes a gap in the report. The summary line appears only when `Size % 8 == 0` or when a text differs. With `--size 13` on a font that matches Qt, the remainder is 5 and `Wrong` is 0, so nothing would show how many texts were modelled or whether the model was usable at all. A font that is entirely left to Qt would look the same as a good one, apart from the final totals. When sizes are given, I therefore print the line for each font measured. A run without `--size` keeps the sparser report.

With both options, `--family Arial --size 13` measures three fonts, one per style, prints three summary lines and then the totals, on the default count of 3000. The same arguments today start the full sweep with a count of 100. The corpus still depends only on `Count`, so a narrowed run should measure the same texts as a full run with the same count, provided that `Corpus` seeds its generator with a fixed value, which still has to be checked.

A test of the command line should pin down the refusals: an unknown option, a family outside the list, and the sizes `7`, `41`, `16-12` and `12-` each give a message on standard error and status 2. It should also confirm that `--size 13` prints three summary lines for a chosen family, that a repeated `--family` counts its fonts once, and that a plain count behaves as before. The usage comment at the top has to describe the options and the exit statuses, since the tool is run by hand.

@@ -6,9 +6,14 @@
 // measured and how many of those differ from Qt's own width (with the first few that do). The test suite
 // checks a sample of these; this is the full sweep, run by hand when faces or Qt change:
 //
-//     QT_QPA_PLATFORM=offscreen folio-widthsweep [TEXTS]
+//     QT_QPA_PLATFORM=offscreen folio-widthsweep [--family NAME]... [--size FROM[-TO]] [TEXTS]
+//
+// --family (which can be repeated) and --size narrow the sweep to some of its families and pixel sizes, to
+// look again at a font that differed; with --size every font measured gets its summary line. The exit status
+// is 0 when no text differs, 1 when one does and 2 when the arguments cannot be used.
 #include "platform/graphics/textwidthmodel.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +24,20 @@
 using namespace folio;
 
 namespace {
+
+// The pixel sizes of the full sweep.
+constexpr int MinSize = 8;
+constexpr int MaxSize = 40;
+
+// Reads "FROM" or "FROM-TO"; false when that is not a range of sizes within the full sweep.
+bool ParseSizes(const QString& Text, int& From, int& To)
+{
+    const QStringList Ends = Text.split(QLatin1Char('-'));
+    bool FromOk = false, ToOk = false;
+    From = Ends.first().toInt(&FromOk);
+    To = Ends.last().toInt(&ToOk);
+    return Ends.size() <= 2 && FromOk && ToOk && MinSize <= From && From <= To && To <= MaxSize;
+}
 
 QString Ranges()
 {
@@ -89,7 +108,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv);
-    const int Count = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
+    const QCommandLineOption FamilyOption(QStringLiteral("family"), QStringLiteral("A family to sweep."),
+                                          QStringLiteral("NAME"));
+    const QCommandLineOption SizeOption(QStringLiteral("size"), QStringLiteral("The pixel sizes to sweep."),
+                                        QStringLiteral("FROM[-TO]"));
+    QCommandLineParser Parser;
+    Parser.addOption(FamilyOption);
+    Parser.addOption(SizeOption);
+    if (!Parser.parse(App.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(Parser.errorText()));
+        return 2;
+    }
+    int FirstSize = MinSize, LastSize = MaxSize;
+    const bool SizesGiven = Parser.isSet(SizeOption);
+    if (SizesGiven && !ParseSizes(Parser.value(SizeOption), FirstSize, LastSize)) {
+        std::fprintf(stderr, "--size takes FROM or FROM-TO within %d to %d, not '%s'\n", MinSize, MaxSize,
+                     qPrintable(Parser.value(SizeOption)));
+        return 2;
+    }
+    const QStringList Arguments = Parser.positionalArguments();
+    const int Count = Arguments.isEmpty() ? 3000 : std::max(100, atoi(qPrintable(Arguments.first())));
     const QStringList Texts = Corpus(Count);
     QStringList Families;
     for (const QFontDatabase::WritingSystem W :
@@ -102,9 +140,19 @@
     Families << QStringLiteral("Arial") << QStringLiteral("Times New Roman") << QStringLiteral("Courier New")
              << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Serif")
              << QStringLiteral("Liberation Sans Narrow");
+    // Only names of the sweep: Qt would quietly measure another face for a name it does not know.
+    QStringList Wanted = Parser.values(FamilyOption);
+    Wanted.removeDuplicates();
+    for (const QString& Name : Wanted)
+        if (!Families.contains(Name)) {
+            std::fprintf(stderr, "The sweep has no family '%s'\n", qPrintable(Name));
+            return 2;
+        }
+    if (!Wanted.isEmpty())
+        Families = Wanted;
     long long Fonts = 0, Measured = 0, Modelled = 0, Mismatches = 0;
     for (const QString& Family : Families)
-        for (int Size = 8; Size <= 40; ++Size)
+        for (int Size = FirstSize; Size <= LastSize; ++Size)
             for (const int Style : {0, 1, 2}) {
                 QFont F(Family);
                 F.setPixelSize(Size);
@@ -127,7 +175,7 @@
                 Measured += Texts.size();
                 Modelled += Done;
                 Mismatches += Wrong;
-                if (Size % 8 == 0 || Wrong)
+                if (SizesGiven || Size % 8 == 0 || Wrong)
                     std::printf("%-28s %2dpx %-7s usable %d: %5d of %lld modelled, %d differ\n",
                                 qPrintable(Family), Size,
                                 Style == 0   ? "regular"
